When ICU fails to build one of the letter classes (\s, \d, \w, \h, \v) or to store the characters being collected, the reader can return a set that silently lacks characters. Report such a set, and the end of such an escape, as absent, so cleanup never trusts wrong contents.

letterClass builds its five sets once, in a static initialiser. Each applyPattern call gets a fresh UErrorCode, but nobody looks at it afterwards: the set is frozen and its address is returned whatever happened. Because sets is static, a single failure, for example a passing lack of memory, lasts for the life of the process. readBracketSet has a similar gap at its end. It tests status, but UnicodeSet::add takes no status. When add cannot grow its storage, it makes the set bogus, which also empties it, and the function still returns that set as a valid answer.

Take \s when applyPattern fails. Today the caller gets a non-null pointer to a set that may well be empty, so the places where whitespace starts and ends are probably never listed. A space then falls inside a longer stretch whose two ends are both rejected, and it is left out without any sign. With the change, letterClass returns nullptr for s and S. For the second gap, take [\w], which has hundreds of ranges. If add runs out of memory, status is still U_ZERO_ERROR and the result is an empty set with a plausible end. With the change, the result is std::nullopt.

I use ICU's own bogus state instead of an array of optionals or a separate flag for each class. It keeps the array type as it is, and one isBogus test at the return covers a failed applyPattern as well as a set that ICU itself gave up on. Returning nullptr fits because the function already returns it for a letter without a class, and addEscape probably then treats the letter as an escape it does not know. That also makes escapeEnd absent for such an escape, which agrees with its documented contract. PatternSites.cpp and SiteCheck.cpp already receive these results as optionals, so they need no new signature.

When ICU succeeds, no set is bogus, so both new conditions are false and the results stay as they are. A set that legitimately holds no characters is empty but not bogus, so it is still returned, which is why I test isBogus and not isEmpty. The failures are hard to provoke without a failing allocator installed in ICU. An ordinary test should therefore pin down that \s and \W still read as before, and that a set such as [a&&b] comes back present and empty.

@@ -45,6 +45,11 @@
     for (std::size_t index = 0; index < definitions.size(); ++index) {
       UErrorCode status = U_ZERO_ERROR;
       built[index].applyPattern(icu::UnicodeString(definitions[index].pattern), status);
+      if (U_FAILURE(status)) {
+        // Whatever ICU left in the set must not pass for the class.
+        built[index].setToBogus();
+        continue;
+      }
       built[index].freeze();
     }
     return built;
@@ -52,7 +57,9 @@
   const auto lower = static_cast<char16_t>(u_tolower(letter));
   for (std::size_t index = 0; index < definitions.size(); ++index) {
     if (definitions[index].letter == lower) {
-      return &sets[index];
+      // A class that ICU failed to build is one the reader does not know: without its edges, a
+      // set would lose characters unnoticed.
+      return sets[index].isBogus() ? nullptr : &sets[index];
     }
   }
   return nullptr;
@@ -256,7 +263,8 @@
       set.characters.add(first, last);
     }
   }
-  if (U_FAILURE(status)) {
+  // add() has no status: when it runs out of memory, it leaves the set bogus, and so empty.
+  if (U_FAILURE(status) || set.characters.isBogus()) {
     return std::nullopt;
   }
   return set;
